The picture cache tests have a host that can only succeed or answer 404 with an empty body. An empty body is no picture, so those tests hardly show that a failed download is kept out of the cache. Please cover a host that answers an error with a loadable picture in the body, and one that drops the connection partway. For product, company, banner and full-size pictures, nothing should be shown or cached, and the next request should get the picture. Also cover several tiles waiting on one cut-off product photo, and a cut-off photo in the caller's folder.

The picture cache promises that only a complete, 2xx download becomes a cache file. That promise matters because a cached file is used again at later calls, so one bad answer from a picture host could stay on screen long after the host recovers. The test host is the place to exercise it, since the host decides which kind of failure the download code meets.

Today the handler has one way to fail: it sets `res.status = 404` and returns without a body. Every other request falls through to the normal picture answer. A 404 with no body is a weak probe, because there is nothing in it that could be shown. If the download code ignored the status, it would at worst store an empty file, and the loader would refuse that file anyway. A check that nothing was shown would pass for the wrong reason.

The useful failure is one whose bytes would load. With status 500 and the body `IMG`, the status is the only thing that says the picture is bad. With a declared length of 1000 and only the 3 bytes `IMG` sent before the connection closes, the missing 997 bytes are the only sign. The fixture's loader probably accepts any text that starts with `IMG`, and its scaling routine probably turns exactly `IMG` into `IMG100`, so either mistake would become visible as a shown picture or a stored file.

I make the failure a state of the host, not a property of the address. A special picture name, like the existing 404 case, would fail forever, and the second half of the behaviour could not be tested: the same address has to fail once and then succeed. A member called `falha`, with the values `Nenhuma`, `Status` and `Corte`, lets a test switch the host between two calls. It starts at `Nenhuma`, so a test that never touches it gets the answers it gets now.

The handler runs on the server's threads while the test body writes the member, so `falha` is a `std::atomic`. For the cut connection I use the content provider of `httplib` with a length of 1000: it writes 3 bytes and returns false, which makes the server give up on the response. A plain `set_content` cannot do this, because it always declares the length it really sends.

The main test goes through both failures for `Produto`, `Empresa`, `Banner` and `Foto`. For a product address under `Falha::Status`, the first call must leave `shown` empty and no file at `ArquivoCacheImagem`. After the switch to `Nenhuma`, the second call must show `IMG100` and the cached file must hold the same text. For a banner the second result is `IMG`. The present handler would answer both calls with a good picture, so this sequence cannot be written against it. Each combination has its own address, because two kinds may share a folder and one picture could then satisfy the check of another.

I leave `LogoImpressao` out of that loop. The print logo keeps its own file name, and its failure is reported to its caller, so it follows a different rule from the other kinds. Mixing it in would need separate expectations, and what happens to an earlier logo after a failed download still has to be checked.

Tiles that share a photo need a case of their own. When three requests wait on one cut-off download, none of them may show anything, and the failed download must not stay registered as if it were still running. If it did, later requests for the address would wait for something that never ends. So after the host recovers, three new requests must all show `IMG100`, and `downloads` must grow by exactly one.

I am careful with counts while the host is failing. Whether the download code retries by itself is not something these tests should settle, so I only require that the host was asked at least once. That check is still needed, because without it an untouched host would also give an empty `shown` and no file. I also make no claim about temporary files after a cut connection, only about the file that a later call would use.

The caller's folder goes through `CarregarImagemNaPasta`, which stores under a path that the caller chooses, so it deserves its own check. I put it at the end of the full-size photo test, after the existing assertion that `downloads` is 1, so that the extra request does not disturb it. `shown` is cleared first, since it may still hold the earlier picture. The check then requires that a cut-off photo is neither shown nor present in the folder under its `NomeCacheUrl` name. The folder is removed afterwards as before.

@@ -37,6 +37,18 @@
       ++downloads;
       if (req.matches[1] == "falta.png") {
         res.status = 404;
+        return;
+      }
+      if (falha == Falha::Status) {  // an error whose body would load as a picture
+        res.status = 500;
+        res.set_content("IMG", "image/png");
+        return;
+      }
+      if (falha == Falha::Corte) {  // announces 1000 bytes, sends 3 and gives up
+        res.set_content_provider(1000, "image/png", [](size_t, size_t, httplib::DataSink& sink) {
+          sink.write("IMG", 3);
+          return false;
+        });
         return;
       }
       // A picture in a folder says which one it is.
@@ -71,6 +83,9 @@
   std::thread thread_;
   int port_ = 0;
   int downloads = 0;
+  // How the host fails the pictures it has; a test may change it between two calls.
+  enum class Falha { Nenhuma, Status, Corte };
+  std::atomic<Falha> falha{Falha::Nenhuma};
   std::string shown;
 };
 
@@ -129,6 +144,26 @@
   EXPECT_EQ(shown, "IMG100");
 }
 
+TEST_F(CacheImagens, TilesWaitingOnAFailedDownloadShowNothingAndLaterOnesGetThePhoto) {
+  falha = Falha::Corte;
+  for (int i = 0; i < 3; ++i) LoadProductPicturures(Url("caixa_cortada.png"), Loader());
+  ASSERT_TRUE(TMyThread::Aguardar(10000));
+  EXPECT_EQ(shown, "");
+  const int antes = downloads;
+  EXPECT_GE(antes, 1);
+
+  falha = Falha::Nenhuma;
+  std::vector<std::string> mostradas(3);
+  for (auto& m : mostradas)
+    LoadProductPicturures(Url("caixa_cortada.png"), [&m](const std::string& file) {
+      m = LerArquivoTexto(file);
+      return m == "IMG100";
+    });
+  ASSERT_TRUE(TMyThread::Aguardar(10000));
+  EXPECT_EQ(mostradas, std::vector<std::string>(3, "IMG100"));
+  EXPECT_EQ(downloads, antes + 1);
+}
+
 TEST_F(CacheImagens, AddressesEndingInTheSameNameKeepTheirOwnPictures) {
   // Two shops' banners are both called "banner.png": each is shown, neither takes the other's copy.
   LoadPicture(Url("loja1/banner.png"), Loader());
@@ -167,6 +202,31 @@
 
   LoadPicture("  ", Loader());  // blank address: nothing at all
   EXPECT_EQ(TMyThread::EmAndamento(), 0);
+}
+
+// An error with a picture in its body, or a picture cut off in the middle, is not kept although the
+// bytes received would load; the next call fetches the picture.
+TEST_F(CacheImagens, AFailedDownloadIsNeitherShownNorCachedAndTheNextCallGetsThePicture) {
+  for (const Falha f : {Falha::Status, Falha::Corte})
+    for (const TTipoImagem tipo :
+         {TTipoImagem::Produto, TTipoImagem::Empresa, TTipoImagem::Banner, TTipoImagem::Foto}) {
+      const std::string url = Url("falha" + std::to_string(int(f)) + "_" + std::to_string(int(tipo)) + ".png");
+      SCOPED_TRACE(url);
+      shown.clear();
+      falha = f;
+      const int antes = downloads;
+      CarregarImagem(tipo, url, Loader());
+      ASSERT_TRUE(TMyThread::Aguardar(10000));
+      EXPECT_GT(downloads, antes);
+      EXPECT_EQ(shown, "");
+      EXPECT_FALSE(fs::exists(ArquivoCacheImagem(tipo, url)));
+
+      falha = Falha::Nenhuma;
+      CarregarImagem(tipo, url, Loader());
+      ASSERT_TRUE(TMyThread::Aguardar(10000));
+      EXPECT_EQ(shown, tipo == TTipoImagem::Produto ? "IMG100" : "IMG");
+      EXPECT_EQ(LerArquivoTexto(ArquivoCacheImagem(tipo, url)), shown);
+    }
 }
 
 // A full-size photo kept in the caller's folder (made when missing): downloaded there once, shown
@@ -187,6 +247,13 @@
   CarregarImagemNaPasta("", Url("grande.png"), Loader());  // no folder: nothing at all
   EXPECT_EQ(TMyThread::EmAndamento(), 0);
   EXPECT_EQ(downloads, 1);
+  // A photo cut off in the middle is not left in the folder.
+  shown.clear();
+  falha = Falha::Corte;
+  CarregarImagemNaPasta(pasta, Url("cortada.png"), Loader());
+  ASSERT_TRUE(TMyThread::Aguardar(10000));
+  EXPECT_EQ(shown, "");
+  EXPECT_FALSE(fs::exists(pasta + "/" + NomeCacheUrl(Url("cortada.png"))));
   fs::remove_all(PegarDiretorioAplicacao() + "visualizador_teste");
 }
 
